The `allocs/iter` counter of the two AVM1 loop benchmarks cannot be trusted, and it distorts the speed reported beside it. Only `malloc` calls are counted, so memory requested through `calloc` or `realloc` is missed. The free-block cache is switched off while the loop is timed, so `actions/s` describes a configuration the game does not run, and afterwards the cache is always switched on, whatever its state was before. Please count all three calls, time the loops with the cache as it was found, leave it that way, and report -1 under the thread and memory sanitizers too.

I start with what `run_loop` measures today. It sets the budget, calls `SetFreeBlockCacheEnabled(false)`, runs the call buffer once to warm up, reads `mallocs()`, runs the timed loop, reads `mallocs()` again and then calls `SetFreeBlockCacheEnabled(true)`. One loop therefore serves two measurements: the time that `actions/s` is derived from, and the allocation count that becomes `allocs/iter`. These two measurements need opposite settings of the cache.

The count needs the cache off, because a block served from the cache never reaches the system heap and so is not counted. The time needs the cache in its usual state, and `GameAlloc.h` says that released small blocks are kept for reuse by default. With the cache off, each small allocation in the interpreter pays for a trip to the system heap that the game would mostly avoid. The form on named locals is probably hit harder than the register form, since it handles names and variable slots, so even the comparison between the two loops may be skewed.

The second fault is the unconditional `SetFreeBlockCacheEnabled(true)` at the end. The allocator header states that the cache is off by default under AddressSanitizer. In such a build the first loop benchmark turns it on and leaves it on for whatever runs next in the process, although nothing there asked for it. The correct behaviour is to put back the state that was found, and `IsFreeBlockCacheEnabled` provides exactly that state.

The third fault lies in the counting itself. The comment above `g_mallocs` says that every system-heap request of the process is counted, but only `malloc` is replaced. A call to `calloc` or `realloc` goes straight to the C library and leaves `g_mallocs` untouched. The allocator header declares zeroed and resizing entry points, and these probably rest on `calloc` and `realloc`, although I would have to check its implementation. If an interpreter change moved an allocation onto one of those paths, the counter would fall and the change would look like an improvement.

A concrete case shows the size of the error. Suppose the loop body makes one `calloc` request per iteration and no `malloc` request. Under the present lines `after - before` is 0, so `allocs/iter` reads 0. With `calloc` counted, one run of `kIterations`, which is 1000000, gives a difference of 1000000 and the counter reads 1. If the body makes one `malloc` request per iteration instead, both versions read about 1, so correct readings of that kind stay where they are.

For the counting functions I follow the pattern that is already there: declare the `__libc_` counterpart, increment `g_mallocs` and forward the call. `__libc_calloc` and `__libc_realloc` come from the same C library as `__libc_malloc`, so this adds no new kind of dependency. `free` needs no replacement, because the blocks still come from the library's own heap. I count each `realloc` call as one request, even when the block grows in place, because the counter is about how often the heap is asked. Aligned allocation functions stay uncounted, so I word the comment to name the three functions instead of claiming every request.

The sanitizer test at the top needs the same care. It recognises AddressSanitizer only, whereas the thread and memory sanitizers also supply their own allocation functions. Forwarding to the `__libc_` functions bypasses theirs, and replacing two more functions would make that worse. I therefore extend the test with `__SANITIZE_THREAD__` and with the `thread_sanitizer` and `memory_sanitizer` features. In those builds `mallocs()` then returns -1 by its existing branch, and the counter shows -1 as it already does under AddressSanitizer.

To separate the two measurements, I move the counting into a function of its own, `count_allocations`. It remembers the state of the cache, switches it off, runs the buffer once to warm up, counts the second run and restores the state. One counted run is enough: it covers 1000000 iterations of the script loop, and the script does the same work each time. The alternative of pausing the timer inside the timed loop would toggle the cache around every run, and the cache would then start each timed run empty.

When nothing is counted, `count_allocations` returns -1 before it touches the cache or runs any script. This spares sanitizer builds, which are slow already, two needless runs, and it means that the cache keeps its default there without depending on the restore step. In counting builds the two extra runs happen before the timed loop starts, so they lengthen the benchmark but are not part of its time.

After the count, `run_loop` still needs a warm-up run of its own. The allocator header says that switching the cache off returns every kept block to the system heap, so the cache is empty when it comes back on. One untimed run refills it, and that same run covers the tables, names and stack growth in builds where `count_allocations` returned early. The timed loop then starts from a steady state in both kinds of build.

The divisor has to change along with the source of the count. Today the difference spans all timed runs and is divided by `loops`, which is `state.iterations()` times `kIterations`. The new count spans a single run, so it is divided by `kIterations` alone, and dividing by `loops` would make the result shrink as the library chooses more iterations. `actions/s` keeps its formula with `loops`, because it still describes the timed runs. Its value may well rise now that the cache is on, so readings taken before and after this change should not be compared directly.

A check should pin down three things. A buffer that causes a known number of `calloc` or `realloc` calls should raise the count by that number. `IsFreeBlockCacheEnabled` should return the same value before and after a loop benchmark, whether it began as true or false. In a sanitizer build of any of the three kinds `allocs/iter` should be exactly -1. The budget handling around the runs is unaffected: it is raised before `count_allocations` is called, so the counted run can finish its loop just like the timed ones.

@@ -3,8 +3,11 @@
 // a plain C++ loop doing the same arithmetic (target: the register form
 // within 200x of it); and one top-level run that spends the default action
 // budget, against the 16.7 ms frame (target: at most half of it).
-// Counters: actions per second and system-heap allocations per iteration
-// (counted outside the sanitizer builds only; -1 there).
+// Counters: actions per second, timed with the allocator's free-block cache
+// as it was found, and for the two script loops the system-heap allocations
+// per iteration, counted with the cache off in a run that is not timed (-1
+// under the address, thread and memory sanitizers, which bring their own
+// heap).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,10 +18,12 @@
 #include "swf_bench_stage.h"
 #include "swfwriter/Avm1Assembler.h"
 
-#if defined(__SANITIZE_ADDRESS__)
+// Sanitizers that replace the heap functions keep theirs.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define AVM1_BENCH_COUNTS_MALLOC 0
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
 #define AVM1_BENCH_COUNTS_MALLOC 0
 #endif
 #endif
@@ -27,15 +32,28 @@
 #endif
 
 #if AVM1_BENCH_COUNTS_MALLOC
-// Every system-heap request of the process is counted.
+// Every malloc, calloc and realloc call of the process is counted. The
+// blocks still come from the C library's heap, so its free releases them.
 namespace {
 long long g_mallocs = 0;
 }
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
 extern "C" void* malloc(size_t size)
 {
     ++g_mallocs;
     return __libc_malloc(size);
+}
+extern "C" void* calloc(size_t count, size_t size)
+{
+    ++g_mallocs;
+    return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* block, size_t size)
+{
+    ++g_mallocs;
+    return __libc_realloc(block, size);
 }
 #endif
 
@@ -83,6 +101,23 @@
     swfrt::action_buffer call;
 };
 
+// System-heap allocations of one warm run of the buffer, or -1 in builds
+// that do not count them. The free-block cache is off meanwhile, so that
+// every allocation reaches the heap; afterwards it is as it was found.
+long long count_allocations(const swfrt::action_buffer& code, swfrt::as_environment* env)
+{
+    if (mallocs() < 0)
+        return -1;
+    const bool cache_was_on = IsFreeBlockCacheEnabled();
+    SetFreeBlockCacheEnabled(false);
+    code.execute(env);  // warm up: tables, names, growth of the stack
+    const long long before = mallocs();
+    code.execute(env);
+    const long long after = mallocs();
+    SetFreeBlockCacheEnabled(cache_was_on);
+    return after - before;
+}
+
 void run_loop(benchmark::State& state, const char* loop, int actions_per_iteration)
 {
     stage s;
@@ -90,18 +125,19 @@
     const SwfBytes call = Avm1("push_data 0 \"loop\"\ncall_func\npop");
     s.call.append_code(call.data(), static_cast<int>(call.size()));
     swfrt::avm1_limits::set_budget(kIterations * (actions_per_iteration + 1));
-    SetFreeBlockCacheEnabled(false);  // every allocation reaches the heap, so it is counted
-    s.call.execute(s.env);            // warm up: tables, names, growth of the stack
-    const long long before = mallocs();
+    const long long allocations = count_allocations(s.call, s.env);
+    // Warm up for the timed runs: the count may have emptied the block
+    // cache, and in builds that do not count nothing has run yet.
+    s.call.execute(s.env);
     for (auto _ : state)
         s.call.execute(s.env);
-    const long long after = mallocs();
-    SetFreeBlockCacheEnabled(true);
     swfrt::avm1_limits::set_budget(swfrt::avm1_limits::k_default_budget);
     const double loops = static_cast<double>(state.iterations()) * kIterations;
     state.counters["actions/s"] =
         benchmark::Counter(loops * actions_per_iteration, benchmark::Counter::kIsRate);
-    state.counters["allocs/iter"] = before < 0 ? -1.0 : static_cast<double>(after - before) / loops;
+    // The count is of one run, whatever the number of timed ones.
+    state.counters["allocs/iter"] =
+        allocations < 0 ? -1.0 : static_cast<double>(allocations) / kIterations;
 }
 
 void BM_Avm1RegisterLoop(benchmark::State& state)
